The quintkeys tests type into one program, in one session, and press Tab once. They do not show that a second Tab turns Caps Lock off again, on the screen and at the resident. They do not show that a resident still takes keys from a new quintkeys after an earlier one has quit. They also do not cover a running machine that has not taken the keyboard interrupt, where quintkeys should say that no resident takes keys and exit with 1. Operators depend on all three, so please cover them and keep the existing checks.

The present test for typed keys covers one pass: one quintkeys, one Tab, Ctrl+Right and a mode letter, then `q`. It ends with the BIOS flag byte equal to `capsLockFlag`, which is 0x40. So it proves that Caps Lock can be set at the resident, but nothing there proves that it can be cleared. A quintkeys whose second Tab changed only its own screen would still pass.

The second gap is the life of the resident. An operator quits quintkeys and starts it again later, while the resident stays up. `KeySocket` keeps a set of clients and has a `drop` for each of them, so a later client is clearly intended. The typed-keys test stops at the first exit status of 0, however, so a resident that went deaf after its first client left would not be noticed.

The third gap is in the set-up. `startResident` builds the machine and takes vector 09h in one go, and its own comment says that taking the keyboard interrupt is what starts the socket. The backend's header says the same of `ownVectorSet`. The test without a resident has no machine at all, so it cannot tell "nobody is running" from "somebody is running but does not use the keyboard". The second case deserves its own check, because a socket opened too early would make quintkeys believe that its keys are wanted.

To reach that state I split the set-up in two. `startMachine` creates the `Machine` on a `HostBackend` in the test's directory and makes it current. `startResident` calls it and then sets the vector as before. Tests that call `startResident` get the same steps in the same order. A boolean parameter on `startResident` would also work, but a call such as `startResident(false)` says little, and a resident without its keyboard is not really what the name means.

The typed-keys test waits for the resident with two hand-written loops, one for the buffered keys and one for the flag byte. The new cases need the same waits, because quintkeys says "sent" as the packet leaves and the resident may take it a little later. Copying the loops into each test would bury what each one checks, so I move them into the fixture as `bufferedKeys` and `flagsAwaiting`. The first keeps popping keys until it has the number asked for, and the second idles the machine until the flag byte has the wanted value.

Both helpers return what they found instead of a bool. If Ctrl stayed down, the flag byte would be 0x44 after the wait, and `EXPECT_EQ` would print that value beside 0x40. A bool would only say false. The old check compared the byte itself, and I want to keep that strength and that message. For the same reason `bufferedKeys` returns every key it popped, so an unexpected extra key found in the same pass still breaks the comparison.

There is one small difference in timing. The present loops share a single deadline of 20 seconds, so the flag wait gets only what the key wait left over. With the helpers each wait has its own 20 seconds. A passing run is not slowed, since both loops end as soon as the condition holds. A failing run may take longer before it reports.

The Tab case has a trap in the collected text. `output` accumulates: the typed-keys test looks in it for "sent: Ctrl+Right" after waiting for a later message. quintkeys prints "Caps Lock off" when it starts, so after the second Tab a wait for "Caps Lock off" would probably be satisfied at once by that first text. I therefore clear `output` once "Caps Lock ON" has been seen and the resident's flag has followed. Whatever matches after that was printed later.

With values, the sequence is as follows. After the first `\t` the flag byte becomes 0x40, and the test asserts that before going on. Without that assertion, the later wait for 0 could succeed on a byte that had never been set. After the second `\t` the test expects the text "Caps Lock off" and the byte 0. Under the present lines only the first half of this is checked. I expect the second Tab to toggle back because the first one visibly turns "off" into "ON".

The restart case runs the same session twice against one resident. Each round waits for "Caps Lock off", presses Tab, types `f`, expects exactly one buffered key with scan code 0x21, and then quits with status 0. Each round must start from an empty `output`, or the second would match the first one's messages and type before the new program is ready. I put that into `startQuintKeys`: it drains what is left in the terminal and clears the string before the fork. For a first start there is nothing to drain, so the existing tests are unaffected.

I make no claim about the resident's flag byte at the moment the second program starts. The first one leaves after turning Caps Lock on, and whether quitting or starting resets the resident's flag is not something these checks settle. The restart case asks only for what an operator needs: the new program starts, accepts Tab and delivers its key. `exitStatus` sets `child` to 0 once the first program has been waited for, so the fixture can hold the second one in the same member.

For the machine without the keyboard interrupt, the expected result is the one already pinned for no resident at all: the message naming the `keys` path in the test's directory, and exit status 1. The client side's `connect` is documented to give -1 when there is no resident's socket, and quintkeys can see no other difference between the two situations. The existing test stays beside the new one, since the two together separate "no machine" from "a machine that does not listen".

I considered sending packets straight to the socket with `KeySocket::connect`, which would avoid the terminal and its text altogether. That would test the resident's side only, while this fixture exists to run the real program in a pseudo-terminal. The second Tab and the restart are behaviour of quintkeys and the resident together, so the tests belong here and type as an operator does.

@@ -39,14 +39,22 @@
         std::filesystem::remove_all(dir);
     }
 
-    void startResident() {
+    // A program that runs, but has not taken the keyboard interrupt.
+    void startMachine() {
         machine = std::make_unique<pc::Machine>(std::make_unique<pc::host::HostBackend>(dir));
         scope = std::make_unique<pc::MachineScope>(*machine);
+    }
+    void startResident() {
+        startMachine();
         // Taking the keyboard interrupt starts the keyboard input: quintkeys' socket.
         machine->setVector(pc::KeyboardController::biosVector, machine->getVector(0x09));
     }
     // quintkeys with the pseudo-terminal as its terminal.
     void startQuintKeys() {
+        // What an earlier one printed is not this one's.
+        while (!terminal.read().empty()) {
+        }
+        output.clear();
         child = ::fork();
         if (child == 0) {
             ::setsid();
@@ -86,6 +94,30 @@
         child = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The scan codes in the BIOS's key buffer, waiting (generously) for `count` of them:
+    // quintkeys says "sent" as its packet leaves, and the resident may take it a little later.
+    std::vector<uint8_t> bufferedKeys(std::size_t count) {
+        std::vector<uint8_t> keys;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (keys.size() < count && std::chrono::steady_clock::now() < until) {
+            for (int32_t key; (key = machine->bios().popKey()) >= 0;) {
+                keys.push_back(static_cast<uint8_t>(key >> 8));
+            }
+            if (keys.size() < count) {
+                machine->idle();
+            }
+        }
+        return keys;
+    }
+    // The BIOS's keyboard flags, once they are `wanted` or the (generous) wait is over.
+    uint8_t flagsAwaiting(uint8_t wanted) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (machine->bios().byte(pc::BiosDataArea::keyboardFlags) != wanted &&
+               std::chrono::steady_clock::now() < until) {
+            machine->idle();
+        }
+        return machine->bios().byte(pc::BiosDataArea::keyboardFlags);
+    }
 
     std::string dir;
     pc::host::PseudoTerminal terminal;
@@ -104,27 +136,41 @@
     terminal.write("\x1b[1;5Cf");
     ASSERT_TRUE(printed("sent: mode letter"));
     EXPECT_NE(output.find("sent: Ctrl+Right"), std::string::npos);
-    // quintkeys says "sent" as its packet leaves: the resident may take it a little later.
-    std::vector<uint8_t> buffered;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (buffered.size() < 2 && std::chrono::steady_clock::now() < until) {
-        for (int32_t key; (key = machine->bios().popKey()) >= 0;) {
-            buffered.push_back(static_cast<uint8_t>(key >> 8));
-        }
-        if (buffered.size() < 2) {
-            machine->idle();
-        }
-    }
-    EXPECT_EQ(buffered, (std::vector<uint8_t>{0x4D, 0x21}));
-    while (machine->bios().byte(pc::BiosDataArea::keyboardFlags) !=
-               pc::KeyboardController::capsLockFlag &&
-           std::chrono::steady_clock::now() < until) {
-        machine->idle();
-    }
-    EXPECT_EQ(machine->bios().byte(pc::BiosDataArea::keyboardFlags),
+    EXPECT_EQ(bufferedKeys(2), (std::vector<uint8_t>{0x4D, 0x21}));
+    EXPECT_EQ(flagsAwaiting(pc::KeyboardController::capsLockFlag),
               pc::KeyboardController::capsLockFlag); // Ctrl was let go again
     terminal.write("q");
     EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(QuintKeysTest, TabAgainTurnsTheResidentsCapsLockOff) {
+    startResident();
+    startQuintKeys();
+    ASSERT_TRUE(printed("Caps Lock off"));
+    terminal.write("\t");
+    ASSERT_TRUE(printed("Caps Lock ON"));
+    ASSERT_EQ(flagsAwaiting(pc::KeyboardController::capsLockFlag),
+              pc::KeyboardController::capsLockFlag);
+    output.clear(); // the "Caps Lock off" of the start is not the one to wait for
+    terminal.write("\t");
+    EXPECT_TRUE(printed("Caps Lock off"));
+    EXPECT_EQ(flagsAwaiting(0), 0);
+}
+
+TEST_F(QuintKeysTest, TheResidentTakesKeysFromOneQuintKeysAfterAnother) {
+    startResident();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        startQuintKeys();
+        ASSERT_TRUE(printed("Caps Lock off"));
+        terminal.write("\t");
+        ASSERT_TRUE(printed("Caps Lock ON"));
+        terminal.write("f");
+        ASSERT_TRUE(printed("sent: mode letter"));
+        EXPECT_EQ(bufferedKeys(1), (std::vector<uint8_t>{0x21}));
+        terminal.write("q");
+        ASSERT_EQ(exitStatus(), 0);
+    }
 }
 
 TEST_F(QuintKeysTest, WithoutAResidentItSaysSoAndEnds) {
@@ -133,4 +179,11 @@
     EXPECT_EQ(exitStatus(), 1);
 }
 
+TEST_F(QuintKeysTest, AMachineWithoutTheKeyboardInterruptTakesNoKeys) {
+    startMachine();
+    startQuintKeys();
+    ASSERT_TRUE(printed("quintkeys: no resident tuner takes keys at " + dir + "/keys"));
+    EXPECT_EQ(exitStatus(), 1);
+}
+
 } // namespace
